The player car's whole shield and broken shield don't look like two states of one thing. The whole bubble is a single flat blue tint with no visible facets. The broken one is ten identical triangles in a belt round the car, with nothing over the roof.

Give the whole bubble visible facets at about the same overall glow. Make the broken shield read as that same bubble burst apart: its own pieces, loosened and tilted, with gaps, reaching over the roof and looking the same in every run. Object names, bubble size, the broken shield's colour and the hidden start must stay.

The shield has two looks that a player should connect at a glance: the whole bubble, and the same bubble after a hit. In the present code they share their centre and scale, but not their shape. The bubble comes from `AddBlob`, and the broken look comes from a separate loop that places ten copies of one hand-written triangle on a circle.

The whole bubble looks flat because of how colour reaches the screen. `shieldMat` is made by `GlowMaterial`, which uses the `Unlit` shader with additive blending, so normals contribute no shading. The blob is coloured `Color::White()` throughout, so each triangle gets the same blue at alpha 0.2. The result is an outline filled with one tint, even though the mesh is low-poly and has facets that could be shown.

The broken look has a problem of placement. The height `y` only takes the values -0.3, 0.05 and 0.4 in the unit bubble. For a car 1.5 high, the centre is at 0.75 and the vertical radius is 1.2, so the shards' centres sit at heights 0.39, 0.81 and 1.23. The top of the bubble is at 1.95, so its upper part simply vanishes when the shield breaks, and what remains is a fence of equal triangles.

The natural fix is to have one description of the bubble and build both meshes from it. `BubblePanes` produces the 32 flat panes of a unit octahedron subdivided once, which is the shape that the mesh builder documents for `AddBlob`. Each octant gives one pane at each of its three axis corners and one in the middle. The axis corners are exactly at distance 1, so the object's scale still equals the bubble's radii.

I considered keeping `AddBlob` and reading the triangles back from the finished mesh, since `Mesh` exposes its vertices and indices. That would also guarantee matching shapes, but the choice of missing pieces and their tilts goes by index, and the triangle order belongs to the builder. If that order changed, the holes would move without anyone touching this code. With the panes generated here, the order is fixed next to the code that relies on it.

Since lighting cannot show the facets, the brightness has to be in the vertex colours, which the material colour multiplies. Each pane gets a grey of 0.62 plus 0.45 times the height of its middle, minus 0.1 in octants with an odd number of negative axes. The height term makes the top bright and the bottom dim. The odd-octant term separates panes that meet across an octant border at the same height. Panes that share an edge then differ by at least about 0.1.

Two panes show the range. The pane at the top in the all-positive octant has its middle at y 0.805 and gets a tone of about 0.98. A bottom pane in an odd octant has its middle at y -0.805 and gets about 0.16. Today both are plain white and cannot be told apart.

Darkening the vertices would dim the whole shield, so the material has to compensate. The heights are symmetric about zero and half of the octants are odd, so the mean tone is 0.62 minus 0.05, which is 0.57. Raising the shield's alpha from 0.2 to 0.35 gives a mean of almost exactly 0.2 again. This assumes that additive blending weights the colour by alpha, which is probably so, given that these materials already set their strength through alpha. The red of `brokenMat` stays at alpha 0.5.

For the broken look, each remaining pane is shrunk to 0.7 of its size about its own middle, moved outwards by 0.04, 0.07 or 0.1, and tilted by at most 20 degrees about x and y. The shrinking opens seams all round, and the shift and the tilt make the pieces look loose. The piece keeps its pane's tone, so the bright ones are still at the top. As in the present loop, the tilts come from remainders of the index, so they look irregular but don't vary between runs.

Some panes should not be drawn at all. The bubble's centre is half the car's height above the road and its vertical radius is 0.8 of that height, so in the unit bubble the road is at -0.5 / 0.8 = -0.625 whatever the car's size. The four panes round the lowest point have their middles at -0.805 and would be wasted under the road. The next lowest middles are at -0.471, so they stay. Four more panes, indices 5, 12, 19 and 26, are left out on purpose to make holes. None of them is a bottom pane, so 24 pieces remain.

The road limit depends on the 0.8 that the radii use, so that factor should not exist in two places. I give the three shares one constant, compute the radii from it with `engine::Scale`, and derive the road level from its y. The products are the same as before: a car 2 wide, 1.5 high and 4.4 long still gets radii of 1.5, 1.2 and about 2.73.

On that car, piece 1 shows the gain over the roof. Its middle at y 0.805 moves outwards by 0.07 and ends at about 0.87, which puts it roughly 1.79 above the road, compared with 1.23 for the highest shard centre today. Pieces still need both faces, because the present shards already add each triangle twice with opposite normals. The broken mesh therefore goes from 20 to 48 triangles, while the whole one has 32. That is a small cost for meshes that are built once and then reused.

The callers are the car prefab, two previews and a test. They receive the same struct with the same pointers, so nothing changes for them except the picture. Both meshes are still built at first use and kept in a static, so the trigonometry in the tilts runs once rather than for each car.

A test could pin down that the shield's mesh has 32 triangles, more than one vertex colour and local bounds of -1 to 1 on each axis. For the broken shield it could check 48 triangles and some vertices above y 0.8, which the present belt doesn't reach. It is also worth checking that both objects still start inactive. Whether the contrast of the panes is pleasant against a bright sky is a matter for the eye, and the vehicle preview is probably the place to judge it.

@@ -1,5 +1,7 @@
 // The effects that ride on the player's car: nitro flames at the exhausts, trails behind the rear
-// wheels, the nitro blast, the shield bubble (whole and broken) and the magnet ring.
+// wheels, the nitro blast, the shield bubble (whole, and broken into its own panes) and the magnet
+// ring.
+#include <array>
 #include <cmath>
 
 #include "content/art/Look.h"
@@ -18,12 +20,26 @@
 
 namespace {
 
+// Radii of the shield bubble as shares of the car's width, height and length.
+constexpr Vec3 kBubbleShare{0.75f, 0.8f, 0.62f};
+// The bubble's centre is half the car's height above the road, so in the unit bubble the road lies
+// at the same y for every car: -0.5 / 0.8 = -0.625.
+constexpr float kRoadInBubble = -0.5f / kBubbleShare.y;
+// Size of a piece of the broken bubble against the pane it comes from; the rest is the gap.
+constexpr float kPieceSize = 0.7f;
+
 // Additive blending only adds light to what lies behind, which suits glowing, see-through shapes.
 // Each call makes a new material, so the callers keep the result in a static.
 engine::MaterialPtr GlowMaterial(const char* name, Color c) {
     auto m = engine::MakeMaterial(name, c, engine::Material::Shader::Unlit);
     m->blend = engine::Material::BlendMode::Additive;
     return m;
+}
+
+// A vertex colour that only dims the material's colour. Unlit shapes get no shading from the light,
+// so differences in brightness have to come from the mesh.
+Color Grey(float tone) {
+    return {tone, tone, tone};
 }
 
 GameObject* MeshChild(GameObject* parent, const char* name, const engine::MeshPtr& mesh,
@@ -35,40 +51,80 @@
     return go;
 }
 
-// A unit bubble (radius 1): the shield, scaled to the car.
+// One flat pane of the unit bubble.
+struct Pane {
+    Vec3 a, b, c;
+    Vec3 mid;        // the middle of the three corners
+    float tone = 1;  // brightness, for Grey
+};
+
+// The panes of the unit bubble (an octahedron subdivided once). The whole and the broken shield are
+// both made of these, so that the pieces are recognisably those of the bubble. The order is fixed:
+// four panes per octant, those at its x, y and z corners and then the middle one.
+std::array<Pane, 32> BubblePanes() {
+    std::array<Pane, 32> panes;
+    size_t count = 0;
+    for (int octant = 0; octant < 8; ++octant) {
+        Vec3 x{(octant & 1) ? -1.0f : 1.0f, 0, 0};
+        Vec3 y{0, (octant & 2) ? -1.0f : 1.0f, 0};
+        Vec3 z{0, 0, (octant & 4) ? -1.0f : 1.0f};
+        Vec3 xy = (x + y).Normalized();
+        Vec3 yz = (y + z).Normalized();
+        Vec3 zx = (z + x).Normalized();
+        const Vec3 corners[4][3] = {{x, xy, zx}, {y, yz, xy}, {z, zx, yz}, {xy, yz, zx}};
+        // Octants that share a side differ in this, so panes that meet there differ in tone.
+        bool odd = x.x * y.y * z.z < 0;
+        for (const auto& c : corners) {
+            Vec3 mid = (c[0] + c[1] + c[2]) / 3.0f;
+            // Bright at the top (0.98) and dim at the bottom (0.16); 0.57 on average.
+            float tone = 0.62f + 0.45f * mid.y - (odd ? 0.1f : 0.0f);
+            panes[count++] = {c[0], c[1], c[2], mid, tone};
+        }
+    }
+    return panes;
+}
+
+// A unit bubble (radius 1) with visible panes: the shield, scaled to the car.
 engine::MeshPtr BubbleMesh() {
     // Built at the first call and then shared by every car that asks for it.
     static engine::MeshPtr m = [] {
         engine::MeshBuilder b;
-        // A size of 2 means a radius of 1, so the scale set on the object is directly the bubble's
+        // The panes have a radius of 1, so the scale set on the object is directly the bubble's
         // radius along each axis.
-        b.AddBlob({0, 0, 0}, {2, 2, 2}, Color::White());
+        for (const Pane& p : BubblePanes())
+            b.AddTriangle(p.a, p.b, p.c, p.mid.Normalized(), Grey(p.tone));
         return b.Build("ShieldBubble");
     }();
     return m;
 }
 
-// The bubble in pieces: shards standing round the car at the bubble's radius.
+// The bubble in pieces: its own panes, shrunk, pushed outwards and tilted, with some of them gone.
 engine::MeshPtr ShardsMesh() {
     static engine::MeshPtr m = [] {
         engine::MeshBuilder b;
-        for (int i = 0; i < 10; ++i) {
-            // 0.628 radians is about 36 degrees, so ten shards go once round.
-            float a = static_cast<float>(i) * 0.628f + 0.2f;
-            // The height cycles through -0.3, 0.05 and 0.4 to break up the row.
-            float y = (i % 3) * 0.35f - 0.3f;
-            // The remainders give each shard a tilt that looks random but is the same in every
-            // run: shard 1 tilts 37 - 30 = 7 degrees, shard 2 tilts 14 - 30 = -16. The factor
-            // 57.29578 turns radians into degrees.
-            b.SetTransform(engine::Mat4::Translate({std::cos(a), y, std::sin(a)}) *
-                           engine::Mat4::Rotate(engine::Quat::Euler(static_cast<float>(i * 37 % 60) - 30.0f,
-                                                                    -a * 57.29578f + 90.0f,
-                                                                    static_cast<float>(i * 23 % 40))));
-            b.AddTriangle({-0.22f, -0.2f, 0}, {0.25f, -0.15f, 0}, {0.02f, 0.3f, 0}, {0, 0, 1},
-                          Color::White());
-            // The same triangle with the opposite normal, for the shard's other side.
-            b.AddTriangle({-0.22f, -0.2f, 0}, {0.25f, -0.15f, 0}, {0.02f, 0.3f, 0}, {0, 0, -1},
-                          Color::White());
+        const std::array<Pane, 32> panes = BubblePanes();
+        for (int i = 0; i < static_cast<int>(panes.size()); ++i) {
+            const Pane& p = panes[static_cast<size_t>(i)];
+            // The four panes round the lowest point would lie under the road.
+            if (p.mid.y < kRoadInBubble) continue;
+            // Four more (5, 12, 19 and 26) are gone, which leaves holes between the other 24.
+            if (i % 7 == 5) continue;
+            Vec3 out = p.mid.Normalized();
+            // Pushed out by 0.04, 0.07 or 0.1, so that the pieces no longer form one surface.
+            Vec3 at = p.mid + out * (0.04f + 0.03f * static_cast<float>(i % 3));
+            // The remainders give each piece a tilt that looks random but is the same in every
+            // run: piece 1 tilts 37 - 20 = 17 degrees about x, piece 2 tilts 34 - 20 = 14.
+            float tiltX = static_cast<float>(i * 37 % 40) - 20.0f;
+            float tiltY = static_cast<float>(i * 23 % 40) - 20.0f;
+            b.SetTransform(engine::Mat4::Translate(at) *
+                           engine::Mat4::Rotate(engine::Quat::Euler(tiltX, tiltY, 0)));
+            // Corners relative to the pane's middle, so that it shrinks and tilts in place.
+            Vec3 c0 = (p.a - p.mid) * kPieceSize;
+            Vec3 c1 = (p.b - p.mid) * kPieceSize;
+            Vec3 c2 = (p.c - p.mid) * kPieceSize;
+            b.AddTriangle(c0, c1, c2, out, Grey(p.tone));
+            // The same triangle with the opposite normal, for the piece's other side.
+            b.AddTriangle(c0, c1, c2, -out, Grey(p.tone));
         }
         return b.Build("ShieldShards");
     }();
@@ -120,13 +176,14 @@
     const ModelSize& s = parts.size;
     // Statics, so all cars share these three materials; changing one at run time changes it on
     // every car.
-    static engine::MaterialPtr shieldMat = GlowMaterial("Shield", Color(0.3f, 0.7f, 1.0f, 0.2f));
+    // The bubble's panes have a mean tone of 0.57, so an alpha of 0.35 makes it glow at about 0.2.
+    static engine::MaterialPtr shieldMat = GlowMaterial("Shield", Color(0.3f, 0.7f, 1.0f, 0.35f));
     static engine::MaterialPtr brokenMat = GlowMaterial("BrokenShield", Color(1.0f, 0.45f, 0.3f, 0.5f));
     static engine::MaterialPtr magnetMat = GlowMaterial("MagnetFx", Color(1.0f, 0.25f, 0.35f, 0.8f));
     Vec3 centre{0, s.height * 0.5f, s.centerZ};
     // Radii, not full sizes, and each more than half the car: a car 2 wide, 1.5 high and 4.4 long
     // gets 1.5, 1.2 and about 2.73, so the bubble clears it on all sides.
-    Vec3 radii{s.width * 0.75f, s.height * 0.8f, s.length * 0.62f};
+    Vec3 radii = engine::Scale(s.AsVec3(), kBubbleShare);
     fx.shield = MeshChild(root, "Shield", BubbleMesh(), shieldMat, centre);
     fx.shield->transform()->SetLocalScale(radii);
     fx.brokenShield = MeshChild(root, "BrokenShield", ShardsMesh(), brokenMat, centre);
